The three fields of the Change Password dialog accept at most 20 characters, but the dialog never says so. When a field is full and refuses further typing, the dialog reacts just as it does to any other notification, so a user who enters a longer password gets no explanation of the limit.

When a field reports that it refuses more text, the dialog's title should state the limit after its usual wording. The usual title should come back once that field has room again or loses the focus. Which fields and buttons are enabled should stay as it is today.

When the dialog opens, InitDialog posts EM_LIMITTEXT with kPasswordFieldLimit, which is 20, to the password fields. From then on a full field refuses more text and tells its parent with EN_MAXTEXT. That code arrives in the high word of lParam in WM_COMMAND, but DLGCHANGEPASSWORD leaves lParam unnamed, and its comment says outright that the notification code is not looked at. The message the dialog needs is already delivered, then ignored.

Take a user who types a 21st character into the new password field. The field probably sends WM_COMMAND with wParam 105 and an lParam such as 0x05010042. Today the dialog runs NewPasswordChanged, exactly as it does for an ordinary change, and returns 0. For the retype field, 106, there is not even a case next to those of the other two fields. In neither situation does the user learn that the limit is 20.

I want the hint in the title bar. A message box would interrupt typing and would have to be dismissed, possibly once for every extra key. Changing a label would depend on how much room the template gives it, which I would have to check. The title needs no new control, and SetWindowText is enough to change it. The words follow the existing caption, and the number comes from kPasswordFieldLimit through wsprintf, so the hint cannot disagree with the limit that is posted to the fields.

I react to EN_MAXTEXT instead of simply testing for a length of 20. A password of exactly 20 characters is valid and nothing has been refused, so the title should stay as it is. In the 21-character example, HIWORD gives 0x0501, and a dialog titled "Change Password" becomes "Change Password - 20 characters at most". With only 20 characters typed, the notifications are changes, not refusals, and the title does not move.

Taking the hint away needs more care. An oversized paste may produce an EN_CHANGE after the EN_MAXTEXT, and clearing on every change would remove the hint at once. So on EN_CHANGE I compare GetWindowTextLength with the limit: at 20 the hint stays, and after one Backspace, at 19, the plain title returns. EN_KILLFOCUS always restores it, because the hint concerns the field being typed in. If a control refuses a paste as a whole while it still has room, the next change that leaves it below 20 clears the hint as well.

I read the plain title from the window at the moment the hint goes up, not from ChangePasswordCaption, because that string serves the message boxes and may not match the template's caption. A flag guards this step. Without it, a second refused key would store the already extended title as the plain one and append the hint again. The flag lives at namespace scope like the other dialog state, so it outlasts a run that closes with the hint up, and InitDialog has to clear it. Otherwise the next run would believe the hint was showing and would not put it up.

The enabling logic stays untouched. OldPasswordChanged and NewPasswordChanged still run for every notification of their fields, whatever its code, and each case still returns 0. The retype field gets its own case, which does nothing but follow the limit. A WM_COMMAND with an lParam of 0 has code 0, which matches none of the three codes, so such a call leaves the title alone. The comment above the switch does have to change, since the code now matters for the title.

A test should send EN_MAXTEXT for each of the three fields and check the title, send it twice and find the hint only once, and then check that EN_CHANGE restores the title at 19 characters but not at 20. It should also cover EN_KILLFOCUS, and a second run after the first one closed with the hint showing. One thing remains to be checked: an edit control without ES_AUTOHSCROLL can also send EN_MAXTEXT when its width runs out, so the fields in the template should have that style.

@@ -18,6 +18,11 @@
 HWND RetypeLabel;
 char StoredSnapshot[kPasswordBufferSize];
 
+// The limit hint in the title bar, and the caption that it stands in for.
+constexpr int kCaptionBufferSize = 64;
+bool LimitHintShowing;
+char PlainCaption[kCaptionBufferSize];
+
 bool PasswordIsSet() { return StoredSnapshot[0] != '\0'; }
 
 void EnableNewPasswordFields(BOOL enable) {
@@ -43,6 +48,7 @@
   OldPasswordLabel = GetDlgItem(dialog, IDC_OLD_PASSWORD_LABEL);
   NewPasswordLabel = GetDlgItem(dialog, IDC_NEW_PASSWORD_LABEL);
   RetypeLabel = GetDlgItem(dialog, IDC_RETYPE_PASSWORD_LABEL);
+  LimitHintShowing = false;  // the last run may have ended with the hint up
 
   PostMessage(OldPasswordField, EM_LIMITTEXT, kPasswordFieldLimit, 0);
   PostMessage(NewPasswordField, EM_LIMITTEXT, kPasswordFieldLimit, 0);
@@ -85,6 +91,39 @@
   EnableWindow(OkButton, typed);
 }
 
+void ShowLimitHint(HWND dialog) {
+  if (LimitHintShowing) return;
+  char text[kCaptionBufferSize + 32];
+  GetWindowText(dialog, PlainCaption, sizeof PlainCaption);
+  wsprintf(text, "%s - %u characters at most", PlainCaption, kPasswordFieldLimit);
+  SetWindowText(dialog, text);
+  LimitHintShowing = true;
+}
+
+void HideLimitHint(HWND dialog) {
+  if (!LimitHintShowing) return;
+  SetWindowText(dialog, PlainCaption);
+  LimitHintShowing = false;
+}
+
+// The hint goes up when a field refuses text, and stays until the field has
+// room again or loses the focus.
+void FollowFieldLimit(HWND dialog, HWND field, LPARAM lParam) {
+  switch (HIWORD(static_cast<DWORD>(lParam))) {
+    case EN_MAXTEXT:
+      ShowLimitHint(dialog);
+      break;
+    case EN_CHANGE:
+      if (GetWindowTextLength(field) < kPasswordFieldLimit) HideLimitHint(dialog);
+      break;
+    case EN_KILLFOCUS:
+      HideLimitHint(dialog);
+      break;
+    default:
+      break;
+  }
+}
+
 BOOL CheckAndStore(HWND dialog) {
   char oldText[kPasswordBufferSize];
   char newText[kPasswordBufferSize];
@@ -129,19 +168,25 @@
 
 }  // namespace
 
-BOOL DLGCHANGEPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+BOOL DLGCHANGEPASSWORD(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (HelpMessage != 0 && message == HelpMessage) return RequestHelp(dialog);
   switch (message) {
     case WM_INITDIALOG:
       return InitDialog(dialog);
     case WM_COMMAND:
-      // Every notification of a field counts; its code is not looked at.
+      // Every notification of a field counts for what is enabled; its code
+      // matters to the limit hint alone.
       switch (static_cast<int16_t>(wParam)) {
         case IDC_OLD_PASSWORD:
+          FollowFieldLimit(dialog, OldPasswordField, lParam);
           OldPasswordChanged(dialog);
           return 0;
         case IDC_NEW_PASSWORD:
+          FollowFieldLimit(dialog, NewPasswordField, lParam);
           NewPasswordChanged(dialog);
+          return 0;
+        case IDC_RETYPE_PASSWORD:
+          FollowFieldLimit(dialog, RetypeField, lParam);
           return 0;
         case IDOK:
           return CheckAndStore(dialog);
